When a glyph does not fit, the glyph atlas creates a new texture and uploads glyphs for every size it tries, although only the last one is used. If even the largest size fails, the atlas is left at that size with a new view, its unused glyphs evicted and its slots moved, all for a glyph that is then skipped. Growing should create one texture, at the size that holds this frame's glyphs and the new one. A `prepare` that returns false should leave the size, view, slots, stored glyphs and eviction count as they were.

When `place` fails in `prepare`, the code enters a loop that calls `repack` at the current size with eviction, and then at doubled sizes without it. Each `repack` sets `size_`, clears the shelves, creates a texture and a view, and only then starts placing the kept glyphs, uploading each one as it goes. Whether the size is sufficient is therefore known only after the GPU work for that size has been done.

That order is the root of the problem. Placement is plain arithmetic on widths, heights and three shelf counters, so it needs no texture at all. Because `repack` mixes the arithmetic with `create_texture` and `upload`, every rejected size costs a texture that is thrown away, plus the uploads made before the first glyph that does not fit.

A small case shows the waste. Take an atlas of size 32 and 9x9 glyphs, which occupy 10 texels each with the gutter. Three fit across and three shelves fit down, so nine glyphs fill it. If a tenth arrives in the same frame, the present code creates a second 32 texture, uploads all nine glyphs into it, fails to place the tenth, then creates a 64 texture and uploads the nine again before the tenth goes in.

The failing case is worse, because its effects last. Take an atlas of 256 with a limit of 4096 and a glyph of 5000x5000. The loop creates textures at 256, 512, 1024, 2048 and 4096, and the final `repack(size_, false)` creates a sixth. The glyph is skipped, yet the atlas stays at 4096. At one byte per texel, that is 16,777,216 bytes instead of 65,536. The glyph is not stored either, so the next `prepare` for it goes through the failing path again.

Along the way, the glyphs that were not used in the current frame are evicted, `view_` is replaced and the slots are rewritten. None of this helps the glyph that is refused. The renderer calls `prepare` with a rasterising callback and reads positions through `slot`, so it probably also has to bind the new view after each of these replacements.

I want `repack` to be all or nothing. It first collects the entries it would keep, sorts them and lays them out, with the resulting positions held in a local vector of `gpu::Origin3d`. Only when every entry has a position does it evict, create the texture and the view, copy the positions into the slots and upload. If one entry does not fit, it restores `size_` and the three shelf members and returns false, so a rejected size costs arithmetic only.

The positions have to live outside the entries until the layout is accepted. Passing `slot.x` and `slot.y` directly to `place`, as the present loop does, would leave some slots pointing into a layout that was rejected, while the old texture is still the one in use.

The new glyph also has to be part of the layout. Otherwise `repack` could accept a size that holds the kept glyphs but not the new one, and a wasted texture would come back. `repack` takes only a size and a flag, and its declaration lives in the header, so I do not want another parameter. Instead, `prepare` stores the entry in `glyphs_` before it tries to place it. The entry is stamped with `frame_`, so eviction never selects it, and `repack` places and uploads it together with the others.

The alternative is a separate planning function that simulates the shelves for each size before `repack` runs. It would need a second copy of the arithmetic in `place`, and both copies would have to process glyphs in the same order to agree. `std::sort` gives no fixed order to glyphs of equal height, so that agreement would be fragile. Using one layout for both the decision and the final positions removes the question.

With this, `prepare` can ask for eviction at every size. The flag only decides which entries are laid out, and nothing is erased until a layout is accepted. The set of dropped glyphs after a successful growth is therefore the same as now: those whose `last_used` differs from `frame_`. Pointers to the kept entries stay valid during that erasure, because `unordered_map` invalidates only the erased elements.

`place` needs one correction to make a refused glyph harmless. Today, when a glyph does not fit across, it moves to a new shelf before checking whether there is room below, so a failed call still closes the current shelf. The following `repack` used to hide this by resetting the shelves. Now the atlas can survive a failure, so the free rest of that shelf would be lost. Checking the room below before moving keeps the shelves intact.

One result can differ slightly. The new glyph is now sorted by height with the rest, where before it was placed after them all. This usually suits shelf packing better, since a tall glyph no longer raises the last shelf, but for some mixes of sizes the first fitting size could change in either direction. The sizes tried are the same doubling sequence up to `max_size_`. The warning text is also unchanged: the loop used to end with `size_` equal to the limit, so I print `max_size_` explicitly.

For the 32 example, the layout at 32 is rejected without touching the GPU. At 64, six 9x9 glyphs fit on a shelf, so ten take two shelves, and one texture is created with ten uploads. For the 5000x5000 glyph, all five sizes are rejected, the entry is erased again, `prepare` returns false, and the atlas is still 256 with its old texture. A glyph without pixels is stored as before, since a width of 0 skips `place` and `upload` returns at once.

A test should pin down the refusal: fill part of an atlas, call `trim`, prepare a glyph larger than the limit, and check that `size`, `view`, `glyph_count`, `evictions` and the earlier slots are unchanged. It should then prepare a small glyph and check that it lands on the same shelf, which covers the restored shelf members in `repack`. For growth, it is enough to check that the tenth 9x9 glyph takes the atlas from 32 to 64 and that no two slots overlap.

@@ -51,6 +51,8 @@
     const std::uint32_t h = height + GUTTER;
     if (w > size_ || h > size_) return false;
     if (shelf_x_ + w > size_) {
+        // Checked before the shelf is closed, so that a failed call leaves the shelves as they were.
+        if (shelf_y_ + shelf_height_ + h > size_) return false;
         shelf_y_ += shelf_height_;
         shelf_x_ = 0;
         shelf_height_ = 0;
@@ -72,11 +74,39 @@
                                    {entry.slot.width, entry.slot.height, 1});
 }
 
-// With evict_unused set, glyphs whose last_used is not the current frame are dropped and counted.
-// The new texture and view replace the old ones, so slot positions handed out earlier no longer
-// hold. Returns false at the first glyph that does not fit; the glyphs placed before it are
-// already uploaded.
+// Lays out the kept glyphs at the given size before it touches the GPU. With evict_unused set,
+// glyphs whose last_used is not the current frame are left out, and once the layout fits they are
+// dropped and counted. The new texture and view then replace the old ones, so slot positions
+// handed out earlier no longer hold. Returns false when a glyph does not fit; the texture, the
+// glyphs and their slots, the size and the shelves are then as they were.
 bool GlyphAtlas::repack(std::uint32_t size, bool evict_unused) {
+    std::vector<Entry*> order;
+    order.reserve(glyphs_.size());
+    for (auto& [key, entry] : glyphs_) {
+        if (evict_unused && entry.last_used != frame_) continue;
+        if (entry.slot.width > 0) order.push_back(&entry);
+    }
+    // Taller glyphs first pack shelves more tightly.
+    std::sort(order.begin(), order.end(),
+              [](const Entry* a, const Entry* b) { return a->slot.height > b->slot.height; });
+    const std::uint32_t old_size = size_;
+    const std::uint32_t old_shelf_x = shelf_x_;
+    const std::uint32_t old_shelf_y = shelf_y_;
+    const std::uint32_t old_shelf_height = shelf_height_;
+    size_ = size;
+    shelf_x_ = shelf_y_ = shelf_height_ = 0;
+    // The slots keep their positions in the old texture until every glyph has a new one.
+    std::vector<gpu::Origin3d> origins(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Entry& entry = *order[i];
+        if (!place(entry.slot.width, entry.slot.height, origins[i].x, origins[i].y)) {
+            size_ = old_size;
+            shelf_x_ = old_shelf_x;
+            shelf_y_ = old_shelf_y;
+            shelf_height_ = old_shelf_height;
+            return false;
+        }
+    }
     if (evict_unused) {
         for (auto it = glyphs_.begin(); it != glyphs_.end();) {
             if (it->second.last_used != frame_) {
@@ -87,8 +117,6 @@
             }
         }
     }
-    size_ = size;
-    shelf_x_ = shelf_y_ = shelf_height_ = 0;
     texture_ = device_->create_texture({
         .label = "Glyph Atlas",
         .size = {size, size, 1},
@@ -96,28 +124,20 @@
         .usage = gpu::TextureUsage::TEXTURE_BINDING | gpu::TextureUsage::COPY_DST,
     });
     view_ = device_->create_view(texture_);
-    // Taller glyphs first pack shelves more tightly.
-    std::vector<Entry*> order;
-    order.reserve(glyphs_.size());
-    for (auto& [key, entry] : glyphs_) {
-        if (entry.slot.width > 0) order.push_back(&entry);
-    }
-    std::sort(order.begin(), order.end(),
-              [](const Entry* a, const Entry* b) { return a->slot.height > b->slot.height; });
-    for (Entry* entry : order) {
-        if (!place(entry->slot.width, entry->slot.height, entry->slot.x, entry->slot.y)) {
-            return false;
-        }
-        upload(*entry);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i]->slot.x = origins[i].x;
+        order[i]->slot.y = origins[i].y;
+        upload(*order[i]);
     }
     return true;
 }
 
 // A hit only restamps last_used. On a miss, a null or empty bitmap leaves the slot width at 0; the
 // entry is still stored, so such a glyph (a space) is not rasterised again and takes no room. A
-// glyph that does not fit first triggers a repack at the current size with eviction, then repacks
-// without eviction at doubling sizes: from 256 with a 4096 limit, it tries 256, 512, 1024, 2048
-// and 4096.
+// glyph that does not fit is packed again together with the glyphs of the current frame, at the
+// first of the doubling sizes that holds them all: from 256 with a 4096 limit, it tries 256, 512,
+// 1024, 2048 and 4096. When none does, the atlas stays as it was and the glyph is not stored, so
+// the next prepare for it rasterises it again.
 bool GlyphAtlas::prepare(const GlyphKey& key,
                          const std::function<std::optional<GlyphBitmap>()>& rasterize) {
     if (auto it = glyphs_.find(key); it != glyphs_.end()) {
@@ -133,36 +153,23 @@
         entry.slot.left = entry.bitmap.left;
         entry.slot.top = entry.bitmap.top;
     }
-    if (entry.slot.width > 0 &&
-        !place(entry.slot.width, entry.slot.height, entry.slot.x, entry.slot.y)) {
-        // Full: drop what the last frames no longer use, then grow until the glyph fits.
-        bool placed = false;
-        std::uint32_t size = size_;
-        bool evict = true;
-        while (!placed) {
-            if (repack(size, evict) &&
-                place(entry.slot.width, entry.slot.height, entry.slot.x, entry.slot.y)) {
-                placed = true;
-                break;
-            }
-            evict = false;
-            if (size >= max_size_) break;
-            size = std::min(size * 2, max_size_);
-        }
-        // If even the largest size fails, the atlas is packed again at its current size, which is
-        // the last size tried, so the kept glyphs stay uploaded. The new glyph is not stored, so
-        // the next prepare for it rasterises it again.
-        if (!placed) {
-            log::warn("[Renderer] Glyph atlas is full at {}x{}; glyph {} skipped", size_, size_,
-                      key.glyph_id);
-            // Keep the atlas consistent for the glyphs already in use.
-            repack(size_, false);
-            return false;
-        }
+    const auto added = glyphs_.emplace(key, std::move(entry)).first;
+    Entry& stored = added->second;
+    if (stored.slot.width == 0 ||
+        place(stored.slot.width, stored.slot.height, stored.slot.x, stored.slot.y)) {
+        upload(stored);
+        return true;
     }
-    upload(entry);
-    glyphs_.emplace(key, std::move(entry));
-    return true;
+    // Full: drop what the last frames no longer use, and grow if that is not enough. The new entry
+    // carries the current frame, so repack keeps it and uploads it with the others.
+    for (std::uint32_t size = size_;; size = std::min(size * 2, max_size_)) {
+        if (repack(size, true)) return true;
+        if (size >= max_size_) break;
+    }
+    glyphs_.erase(added);
+    log::warn("[Renderer] Glyph atlas is full at {}x{}; glyph {} skipped", max_size_, max_size_,
+              key.glyph_id);
+    return false;
 }
 
 // The pointer stays valid across later insertions, because unordered_map keeps element addresses
